LookupCharset only recognises a character set name when its hyphens and underscores match a listed alias exactly. A user who writes "ucs4" or "UCS_4" gets 0, the answer for an unknown set, although "UCS-4" is known, and CodesetId then treats that 0 as UTF-8. Names that differ from a listed alias only in their hyphens and underscores, and in letter case, should resolve to that set. Names that resolve today must keep their number, and a hyphen or underscore that splits one number into two must not be accepted unless the alias has one there too.

LookupCharset turns a name into a number by comparing it with each alias through EqualIgnoringCase. That function forgives letter case and nothing else: the lengths must be equal, and after folding A to Z every byte must agree. Hyphens and underscores therefore count as much as letters, although people and systems treat them loosely when they write character set names.

The UCS-4 entry shows the effect. Its number is 1001 and its aliases are "ISO-10646-UCS-4", "csUCS4" and "UCS-4". The name "ucs4" has 4 characters, while those aliases have 15, 6 and 5, so the length check rejects all three. The name "UCS_4" gets past the length check against "UCS-4", but the loop then finds '_' opposite '-' and returns false. Both names end at the final return of 0.

That 0 is costly because it looks like a real answer further on. The comment in LookupCharset says that an empty name and an unknown name are alike to callers, and that CodesetId maps 0 to UTF-8. The callers pass in a codeset and a setting name, so a harmless difference in spelling can probably lead to text being read in the wrong set without any error.

I could add the missing spellings as further aliases, but each entry has only nine slots for names, and every set would need several variants that differ only in punctuation. The variation follows a rule, so it belongs in the comparison. I also don't want to relax EqualIgnoringCase itself. If a loose match in an early entry could win before an exact match in a later one, the result would depend on table order in a new way. A separate second scan, reached only when the first finds nothing, avoids that: any name with an equal alias still returns from the first scan with the number it has now.

The new comparison, EqualIgnoringSeparators, walks the name and the alias together. Before each character it skips any run of '-' or '_' on either side, and then compares the next characters with case folded. It succeeds only when both sides run out together. For "ucs4" against "UCS-4", the letters agree, the hyphen in the alias is skipped, '4' equals '4', and the result is 1001. For "UCS_4", both separators are skipped at the same point and the result is again 1001.

Simply dropping separators goes too far in one respect, because a separator between two digits carries meaning. "ISO-8859-1-5" would collapse to the same characters as "ISO-8859-15", even though whoever wrote it did not write the number 15. So when the name has a separator between two digits, the alias must have one at the same point. The function remembers whether the last matched character was a digit and whether each side has just skipped a separator. The opposite direction stays permitted, since leaving out the hyphen is exactly what a name like "iso88591" does.

Some edge cases follow from this walk. A name made only of separators runs out while the alias still has characters, so it does not match and still gives 0. Separators at the start or end of a name are skipped as well, so "UCS-4_" also gives 1001; I accept that, because it cannot be confused with another number. Spaces, dots and colons are not separators here and must still match exactly. A zero byte inside the counted name cannot pass for the end of the alias, because the end of the name is judged by its size.

Both comparisons need the same case folding, so I move it into a small FoldCase function rather than write the pair of range checks a second time. It converts to unsigned char, adds 32 to 'A' through 'Z' and leaves other bytes alone, which is what the loop in EqualIgnoringCase does today. Its results therefore do not change.

The comment at the top of the source describes a single linear scan, so it has to mention the second one. The comment before the last return also needs rewording, because reaching that point will mean that both scans have failed. The second scan costs time only for names without an equal alias, and it runs over a small constant table, so I see no reason to store normalised names. It writes nothing shared, so lookups still need no lock.

A test should pin down that "ucs4", "UCS_4" and "UCS-4" all give 1001, and that "iso88591" gives the same number as "ISO-8859-1". It should also check that "ISO-8859-1-5" and "ISO-106-46-UCS-4" give 0, since each has a separator inside a number, and that "-" and the empty name still give 0. Finally, a pass over the whole table that looks up every alias and expects the number it gives today would guard the order of the two scans.

@@ -3,8 +3,9 @@
  * given MIBenum number, and which number a name or alias stands for. Each entry carries its
  * number, the name handed to iconv, its code-unit width in bytes, whether every byte is valid, and
  * up to nine names. FindCharset and LookupCharset both scan the table linearly and stop at the
- * first match, so the earlier entry wins if a number or alias ever appears twice. Nothing in the
- * table changes at run time, so lookups need no lock and no call order.
+ * first match, so the earlier entry wins if a number or alias ever appears twice. When no alias
+ * equals the name, LookupCharset scans a second time and lets hyphens and underscores differ.
+ * Nothing in the table changes at run time, so lookups need no lock and no call order.
  */
 #include "nls_charsets.h"
 
@@ -171,6 +172,13 @@
     {1001, "UCS-4", 4, false, {"ISO-10646-UCS-4", "csUCS4", "UCS-4"}},
 };
 
+// Adding 32 moves 'A'..'Z' onto 'a'..'z'; every other byte, 0x80 and above included, is left alone.
+unsigned char FoldCase(char c) {
+  auto x = static_cast<unsigned char>(c);
+  if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+  return x;
+}
+
 // Compares a counted view with a zero-terminated alias, folding only the ASCII letters A–Z to
 // lower case on both sides; any other byte must match exactly. Example: "utf8" against "UTF8" has
 // length 4 on both sides, then 'U' (0x55) plus 32 gives 'u' (0x75), and so on, so it returns true.
@@ -180,15 +188,34 @@
   // before any byte is compared.
   if (n != a.size()) return false;
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Adding 32 moves 'A'..'Z' onto 'a'..'z', so case on either side makes no difference; bytes at
-    // 0x80 and above are left alone.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares like EqualIgnoringCase, but skips '-' and '_' on both sides, so "iso88591" and
+// "ISO_8859_1" both equal "ISO-8859-1". A separator between two digits of the name must have a
+// counterpart in the alias; otherwise "ISO-8859-1-5" would pass for "ISO-8859-15".
+bool EqualIgnoringSeparators(std::string_view a, const char* b) {
+  size_t i = 0;
+  bool after_digit = false;
+  for (;;) {
+    bool a_split = false;
+    bool b_split = false;
+    for (; i < a.size() && IsSeparator(a[i]); ++i) a_split = true;
+    for (; IsSeparator(*b); ++b) b_split = true;
+    // Both sides have to end together; a name of separators alone ends before any alias does.
+    if (i == a.size() || *b == '\0') return i == a.size() && *b == '\0';
+    if (FoldCase(a[i]) != FoldCase(*b)) return false;
+    if (a_split && !b_split && after_digit && IsDigit(a[i])) return false;
+    after_digit = IsDigit(a[i]);
+    ++i;
+    ++b;
+  }
 }
 
 }  // namespace
@@ -202,6 +229,8 @@
   return nullptr;
 }
 
+// Tries every alias as written first and only then with separators ignored, so a loose match in an
+// early entry never hides an equal alias in a later one.
 int32_t LookupCharset(std::string_view name) {
   // An empty name returns 0 without scanning. 0 is also the answer for an unknown name, so callers
   // see both cases alike; CodesetId, for one, maps 0 to UTF-8.
@@ -217,8 +246,15 @@
       if (EqualIgnoringCase(name, alias)) return charset.mib;
     }
   }
-  // No entry has an alias equal to the name, so the result is 0, the same value used for an empty
-  // name.
+  // No entry has an alias equal to the name, so look for one that differs only in separators.
+  // Example: "ucs4" matches "UCS-4" and returns 1001.
+  for (const Charset& charset : kCharsets) {
+    for (const char* alias : charset.names) {
+      if (alias == nullptr) break;
+      if (EqualIgnoringSeparators(name, alias)) return charset.mib;
+    }
+  }
+  // Neither scan found the name, so the result is 0, the same value used for an empty name.
   return 0;
 }
 
